The summary order tests only use rows that have been open for zero seconds and are not focused. They would therefore still pass if a long-open or focused window jumped ahead in the list, or if `SummarySorter` reused its last order but showed old times. Please cover rows with real times and focus. Neither value may decide the order, a reused order must carry the new rows' values, and moving the focus between two windows must publish a new state with the rows in the same places. Users watch this list, so rows must not jump or go stale.

The `row` helper builds each `ActiveWindowSummary` with a literal `0` and `false` for the last two fields, and its comment gives the reason: only id, name and title should be able to decide the order. That is a sensible default, but it also means that a test built on `row` cannot ask whether the other two fields are really left out of the order. If `summaryComesBefore` began to put the focused window first, every row in these ordering tests would still carry `false`, and the checks would stay green.

The reuse checks have a related weakness. The "same rows" check passes the same two rows twice and expects `ab` both times. The rows already arrive in that order, so the remembered order moves nothing. The comparison is also made on ids alone. A sorter that returned the earlier rows in full, with their old times, would satisfy it. `SummarySorter` promises to reuse the order while the fields that the order depends on are unchanged, and in a running monitor the times grow from scan to scan while names and titles mostly stay put. Reuse with changed times is therefore the ordinary case, and it deserves a check of its own.

I give `row` two more parameters, `secondsOpen` and `isCurrent`, which default to `0` and `false`. The existing calls with three arguments keep their meaning, and a test that cares about the two fields can state them at the call. A second helper just for focused rows would duplicate the construction, and setting the fields after the call would not fit the brace-initialised table. The helper's comment has to change too, because zero and false become the default instead of a fixed property.

For the comparator I extend the existing table, since its loop already sorts each case and compares the ids. Take `row("1:1", "Mail", "b", 900, true)` followed by `row("1:2", "Mail", "a", 5)`. Today the helper takes only three arguments, so the nearest case has `0` and `false` in both rows, and its result says nothing about time or focus. With the new parameters the expected order is `1:2`, `1:1`, because title "a" precedes "b". An order that favoured the focused or the longest-open window would give `1:1` first and fail.

One direction is not enough, so a second case gives the 900 seconds and the focus to the row titled "a" and expects it to stay first. That catches an order that prefers short times or unfocused windows. A third case uses the names "mail" and "Mail", which differ only in case and therefore leave the two rows unordered. The later row is focused and has been open longer, yet snapshot order must hold. This is where a tie-break on either field would show, because nothing else separates the rows.

For the sorter I first add a check directly after "same rows", in which only the times and the focus differ and `ab` is still expected. Then a separate test compares whole rows, which works because `ActiveWindowSummary` has a defaulted `operator==`. It uses three rows titled "c", "a" and "b", so the sorted ids are `1:2`, `1:3`, `1:1`. Three rows matter here: swapping two rows is its own inverse, so a remembered order applied backwards would go unnoticed with two, whereas here it would give `1:3`, `1:1`, `1:2`.

The second sort in that test receives the same ids, names and titles in the same snapshot order, with 60 seconds added to each time and the focus moved from `1:1` to `1:3`. The expected rows have the same order as before and the new values, for example 80 seconds for `1:2`, where the first sort had 20. Stale rows would fail on the times and on the focus flag. I do not try to assert that the sorter really skips the comparisons, because its public interface offers only `sort`, and the result is what the user sees.

The last piece is publication. The existing publication test ends with a changed limit, and I add the matching case for focus. Two windows of one application, titled "A" and "B", are both within the default limit of 3, so the limit gives the monitor no reason to minimize either. I focus the first and scan, then focus the second and scan again without advancing the clock. `MonitorState` compares its rows in full, so the flag alone makes the state different, and a second state must be published. The row ids must be identical in both states, with `isCurrent` moving from index 0 to index 1.

In that test I use `ASSERT_EQ` on the row ids before indexing into `activeWindows`, so a missing row ends the test cleanly and does not read past the vector. The expected ids come from the fixture's `idOf`, which spares me from writing out element hashes. All of these checks should hold for the program as it stands, since they restate what the declarations of `summaryComesBefore`, `SummarySorter` and `MonitorState` already promise. The opening comment also gains a sentence about time and focus, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of summary rows, how `SummarySorter` reuses an earlier order, and when the
- * monitor publishes a new state.
+ * monitor publishes a new state. The time open and the focus must show in the rows without moving
+ * them.
  */
 #include "Sorting/StableMergeSort.hpp"
 #include "Support.hpp"
@@ -13,10 +14,11 @@
 using testing_support::MonitorFixture;
 using Ids = std::vector<std::string>;
 
-// A row with zero seconds open and no focus flag, so that only id, name and title can decide the
-// order.
-ActiveWindowSummary row(std::string id, std::string app, std::string title) {
-    return ActiveWindowSummary{std::move(id), std::move(app), std::move(title), 0, false};
+// A row with zero seconds open and no focus flag, unless a test gives them to show that only id,
+// name and title decide the order.
+ActiveWindowSummary row(std::string id, std::string app, std::string title, std::int64_t secondsOpen = 0,
+                        bool isCurrent = false) {
+    return ActiveWindowSummary{std::move(id), std::move(app), std::move(title), secondsOpen, isCurrent};
 }
 
 Ids idsOf(const std::vector<ActiveWindowSummary>& rows) {
@@ -34,6 +36,10 @@
         {{row("1:1", "Mail", "inbox"), row("1:2", "Mail", "Budget")}, {"1:2", "1:1"}},
         {{row("9:3", "Mail", "same"), row("12:7", "Mail", "same")}, {"12:7", "9:3"}},
         {{row("1:1", "", "b"), row("1:2", "Écrire", "a"), row("1:3", "Zeta", "a")}, {"1:1", "1:2", "1:3"}},
+        // The time open and the focus move a row neither up nor down, and break no tie.
+        {{row("1:1", "Mail", "b", 900, true), row("1:2", "Mail", "a", 5)}, {"1:2", "1:1"}},
+        {{row("1:1", "Mail", "a", 900, true), row("1:2", "Mail", "b", 5)}, {"1:1", "1:2"}},
+        {{row("1:1", "mail", "x", 5), row("2:1", "Mail", "x", 900, true)}, {"1:1", "2:1"}},
         // Names that differ only in case stay in snapshot order, titles unread.
         {{row("1:1", "mail", "zzz"), row("2:1", "Mail", "aaa"), row("3:1", "Mail", "mmm")}, {"1:1", "2:1", "3:1"}},
     };
@@ -54,9 +60,23 @@
     // "c", so the order flips.
     EXPECT_EQ(sorted({row("1:1", "Mail", "a"), row("1:2", "Mail", "b")}), ab);
     EXPECT_EQ(sorted({row("1:1", "Mail", "a"), row("1:2", "Mail", "b")}), ab) << "same rows";
+    EXPECT_EQ(sorted({row("1:1", "Mail", "a", 5), row("1:2", "Mail", "b", 900, true)}), ab) << "time and focus changed";
     EXPECT_EQ(sorted({row("1:1", "Mail", "c"), row("1:2", "Mail", "b")}), ba) << "a title changed";
     // Another set of windows is sorted afresh: title "a" puts 1:3 ahead of 1:2.
     EXPECT_EQ(sorted({row("1:2", "Mail", "b"), row("1:3", "Mail", "a")}), (Ids{"1:3", "1:2"})) << "another window";
+}
+
+// Three rows, because a swap of two is its own inverse and would hide an order applied backwards.
+TEST(SummaryOrder, AReusedOrderCarriesTheTimesAndFocusOfTheNewRows) {
+    using Rows = std::vector<ActiveWindowSummary>;
+    SummarySorter sorter;
+    Rows rows{row("1:1", "Mail", "c", 10, true), row("1:2", "Mail", "a", 20), row("1:3", "Mail", "b", 30)};
+    sorter.sort(rows);
+    EXPECT_EQ(rows, (Rows{row("1:2", "Mail", "a", 20), row("1:3", "Mail", "b", 30), row("1:1", "Mail", "c", 10, true)}));
+    // A minute later the focus has moved from 1:1 to 1:3; ids, names and titles are the same.
+    rows = Rows{row("1:1", "Mail", "c", 70), row("1:2", "Mail", "a", 80), row("1:3", "Mail", "b", 90, true)};
+    sorter.sort(rows);
+    EXPECT_EQ(rows, (Rows{row("1:2", "Mail", "a", 80), row("1:3", "Mail", "b", 90, true), row("1:1", "Mail", "c", 70)}));
 }
 
 TEST(StatePublication, AStateIsPublishedOnlyWhenItChangesWithWholeSecondsTruncated) {
@@ -79,5 +99,25 @@
     EXPECT_EQ(f.last().limit, 5);
 }
 
+TEST(StatePublication, AMovedFocusIsPublishedWithTheRowsInTheSamePlaces) {
+    MonitorFixture f;
+    const auto first = f.open(100, "A");
+    const auto second = f.open(100, "B");
+    const Ids order{f.idOf(first), f.idOf(second)};
+    f.desktop.focus(first);
+    f.monitor->scanNow();
+    ASSERT_EQ(f.published.size(), 1u);
+    ASSERT_EQ(f.rowIDs(), order);
+    EXPECT_TRUE(f.last().activeWindows[0].isCurrent);
+    EXPECT_FALSE(f.last().activeWindows[1].isCurrent);
+    // The clock stands still, so the focus alone changes the state.
+    f.desktop.focus(second);
+    f.monitor->scanNow();
+    ASSERT_EQ(f.published.size(), 2u);
+    ASSERT_EQ(f.rowIDs(), order);
+    EXPECT_FALSE(f.last().activeWindows[0].isCurrent);
+    EXPECT_TRUE(f.last().activeWindows[1].isCurrent);
+}
+
 } // namespace
 } // namespace quellan
